Faders on the panel can only be set by pointer position, so getting one back to its default means hunting for the right pixel. Let a Ctrl-press (Cmd on a Mac) on a fader restore that parameter's default and say so in the status display.

Today a hit on a fader always takes the same path: `draggedSlider` gets the row, the change gesture opens, and `dragFader` receives the pointer's y. The event's modifier keys play no part, so a press always means "go to this height". Take `vcf_freq`, whose default is 90 on a 0 to 127 range. A press near the top of its travel sends it to the maximum or close to it, whether or not Ctrl is held, and getting back to 90 means finding the matching height by eye. With the new branch, the same press with Ctrl held sets the normalised default, 90/127 or about 0.709, wherever on the fader the pointer is. For `strum`, with default 3 on a 1 to 10 range, the result is 3 again.

I handle this in `pressControl` because the mouse event, and so its modifiers, is available there. I could convert the default into a pointer position and pass that to `dragFader`, but the round trip through pixels can introduce float rounding. Passing `getDefaultValue()` straight to `setValueNotifyingHost` avoids that, since both use the normalised scale. `isCommandDown()` is Ctrl on Windows and Linux and Cmd on a Mac, so it does not clash with the Mac's Ctrl-click.

The reset has to be finished within the press. If `draggedSlider` were set, the next small mouse movement would probably reach `dragFader` and pull the value off its default. The branch therefore returns before that assignment. The code that ends a drag probably relies on `draggedSlider`, so the branch also closes its own gesture, and the host gets a matched begin and end around one value change. The status reads "VCF FREQ  DEFAULT" rather than a number, because a synced delay time or strum is shown as a note division while dragging and a bare number would look inconsistent.

A parameter that is not found falls through to the ordinary path, as does a press without the modifier. A test should Ctrl-press a fader away from its default position, then check the default value, the status text, one balanced gesture and `draggedSlider` still at -1. It should also move the mouse before release and check that the value holds, and confirm that a plain press still follows the pointer.

@@ -50,7 +50,8 @@
 using namespace vnx::ui;
 
 // Tries faders, then switches, then buttons, and the first hit takes the press. The row is stored
-// before the action runs, and false means that no control was under the pointer.
+// before the action runs, except when Ctrl (Cmd on a Mac) resets a fader to its default, which
+// leaves nothing to drag. False means that no control was under the pointer.
 bool VNXEditor::pressControl (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
@@ -58,10 +59,22 @@
     for (size_t row = 0; row < kSliders.size(); ++row)
         if (inside (faderHitRect (kSliders[row]), p.x, p.y))
         {
+            auto* param = findParameter (kSliders[row].paramId);
+            // A reset is complete with the press: draggedSlider stays unset, so that moving the
+            // mouse afterwards cannot pull the fader off its default, and the gesture ends here.
+            if (param != nullptr && e.mods.isCommandDown())
+            {
+                param->beginChangeGesture();
+                param->setValueNotifyingHost (param->getDefaultValue());
+                param->endChangeGesture();
+                setStatus (juce::String (kSliders[row].label) + "  DEFAULT");
+                return true;
+            }
+
             draggedSlider = (int) row;
             // The gesture opens before the first value change so that the host can treat the drag
             // as one edit. JUCE expects a matching endChangeGesture when it is over.
-            if (auto* param = findParameter (kSliders[row].paramId))
+            if (param != nullptr)
                 param->beginChangeGesture();
             dragFader ((int) row, e.position.y);
             return true;
